The user settings tests say a lot about numbers and very little about text. Text is read back in a single check, and no test asks for a missing text value or stores one that is accepted. A failed load is also checked just by its result, although the settings should then be empty so that the defaults apply. Please extend the tests to cover text reads with and without a fallback, UTF-8 text surviving a save and load, rejected entries staying absent after reloading, and fallbacks after a missing or unreadable file. The existing checks must stay as strict.

The settings class has two read paths, Number and Text, and the tests exercise them unevenly. Number is tried with a value outside its range, a value that is not a number and a key that is missing. Text appears once, at the end of the round trip, where again.Text("later.window") must be "3,4". Its fallback parameter is never passed, so a Text that ignored the fallback would still satisfy the present checks.

The storing side has the same gap. The SetText calls in the round trip are both rejections: one value contains a line break and one key contains an equals sign. The saved file proves that neither entry is written, but nothing proves that an acceptable text is written. A SetText that silently dropped every value would get through these lines. That matters because the header describes the file as UTF-8 text, and later windows will probably store names as well as numbers.

The first additions belong beside the existing Number checks, since the loaded object already holds suitable values. The key analysis.width shows the difference between the two readers. Today Number("analysis.width", 0, 5000, -1) is checked to give -1, and nothing is said about its text. With the new line, Text("analysis.width", "wide") must give "12x", because a value that is useless as a number is still a value. For the key missing, Text with the fallback "none" must give "none", and without a fallback it must give an empty string.

I also read later.window directly after the first Load. The check on the reloaded object sees a file that Save has already rewritten, so it cannot tell whether the first read kept a carriage return in the value. Number already gives 7 for analysis.harmonics from the same input while it refuses "12x", so a stray carriage return would most likely have made that number fail too. The expected "3,4" is therefore consistent with what the test demands now.

For the rejected entries I ask the reloaded object, not the one that received the SetText calls. The expected file content contains neither analysis.name nor bad, so after Load both keys must give the fallback "unset". What the first object holds in memory straight after a rejection is a separate question, and so is whether a rejected value leaves an earlier one in place. Those answers would have to be checked in the implementation, so I do not pin them here.

Saving the reloaded settings to a second path and comparing the two files is a cheap extra check. The comment line at the top is written by Save, and a reader that took it for a setting, or a writer that repeated it, would show up as a difference. Since that comment line is now needed in three expectations, I give it one name, kFirstLine, and build the expected strings from it. The round-trip comparison still covers the same complete text, so it loses no strictness.

The missing-file test gains a read before anything is set: Text("k", "none") must give "none", which is what an empty set of settings means. After SetNumber("k", 1) and Save, the file must be the comment line followed by k=1. Until now only the result of Save is checked there, and a true result alone does not show what was written.

The folder case needs the same attention. At present t.Load must return false, and a later Save must return false and leave the folder alone. The header also promises that the settings stay empty, so I check that before t.SetNumber changes anything: Number("k", 0, 5, 3) must give 3 and Text("k", "none") must give "none". The order is important, because the same questions after SetNumber("k", 2) would test the setter instead.

Accepted text gets its own test, because adding it to the round trip would mix it with the rejection cases. It sets view.title to "draft" and then to "測定", so the second value must replace the first, and it compares the whole saved file, including the sorted order of keys. After reloading, the title must come back as "測定" and must give the fallback 1 when it is read as a number. The test also reads across the two kinds: view.rows is stored as the number 24 and read as the text "24", while view.columns is stored as the text "9" and read as the number 9. This follows from the key=value format, which records no type.

@@ -17,6 +17,9 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The comment line that Save puts at the top of every file.
+const std::string kFirstLine = "# Tavrin: settings of this user beyond Tavrinini.prf\n";
 
 struct TempFolder {
     TempFolder() {
@@ -43,33 +46,69 @@
     EXPECT_EQ(s.Number("analysis.harmonics", 8, 20, 6), 6); // out of range
     EXPECT_EQ(s.Number("analysis.width", 0, 5000, -1), -1); // not a number
     EXPECT_EQ(s.Number("missing", 0, 5, 2), 2);
+    EXPECT_EQ(s.Text("later.window"), "3,4"); // without the carriage return of its line
+    EXPECT_EQ(s.Text("analysis.width", "wide"), "12x"); // not a number, but still a text
+    EXPECT_EQ(s.Text("missing", "none"), "none");
+    EXPECT_EQ(s.Text("missing"), "");
     s.SetNumber("analysis.harmonics", 12);
     s.SetText("analysis.name", "測定\nsecond line"); // would become two lines: not stored
     s.SetText("bad=key", "x");
     s.SetNumber("analysis.x", -40);
     ASSERT_TRUE(s.Save(file));
-    EXPECT_EQ(ReadText(file), "# Tavrin: settings of this user beyond Tavrinini.prf\n"
+    EXPECT_EQ(ReadText(file), kFirstLine +
                               "analysis.harmonics=12\nanalysis.width=12x\nanalysis.x=-40\n"
                               "later.window=3,4\n");
     UserSettings again;
     ASSERT_TRUE(again.Load(file));
     EXPECT_EQ(again.Number("analysis.x", -100, 100, 0), -40);
     EXPECT_EQ(again.Text("later.window"), "3,4");
+    // What was rejected left no key behind, whole or in part.
+    EXPECT_EQ(again.Text("analysis.name", "unset"), "unset");
+    EXPECT_EQ(again.Text("bad", "unset"), "unset");
+    // Settings that were only read are written again as they were.
+    const std::string copy = dir.File("copy.conf");
+    ASSERT_TRUE(again.Save(copy));
+    EXPECT_EQ(ReadText(copy), ReadText(file));
 }
 
 TEST(UserSettings, AMissingFileIsEmptyAndAnUnreadableOneIsNeverReplaced) {
     TempFolder dir;
     UserSettings s;
     EXPECT_TRUE(s.Load(dir.File("none.conf")));
+    EXPECT_EQ(s.Text("k", "none"), "none");
     s.SetNumber("k", 1);
     EXPECT_TRUE(s.Save(dir.File("none.conf")));
+    EXPECT_EQ(ReadText(dir.File("none.conf")), kFirstLine + "k=1\n");
     // A folder where the file should be: not read, and not replaced by the defaults.
     std::filesystem::create_directory(dir.path / "folder.conf");
     UserSettings t;
     EXPECT_FALSE(t.Load(dir.File("folder.conf")));
+    EXPECT_EQ(t.Number("k", 0, 5, 3), 3); // empty after the failure: the defaults apply
+    EXPECT_EQ(t.Text("k", "none"), "none");
     t.SetNumber("k", 2);
     EXPECT_FALSE(t.Save(dir.File("folder.conf")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "folder.conf"));
 }
 
+TEST(UserSettings, TextIsStoredAsUtf8AndReadsAsANumberWhereItIsOne) {
+    TempFolder dir;
+    const std::string file = dir.File("text.conf");
+    UserSettings s;
+    s.SetText("view.title", "draft");
+    s.SetText("view.title", "測定"); // replaces the first value
+    s.SetNumber("view.rows", 24);
+    s.SetText("view.columns", "9");
+    EXPECT_EQ(s.Text("view.title"), "測定");
+    ASSERT_TRUE(s.Save(file));
+    EXPECT_EQ(ReadText(file), kFirstLine +
+                              "view.columns=9\nview.rows=24\nview.title=測定\n");
+    UserSettings again;
+    ASSERT_TRUE(again.Load(file));
+    EXPECT_EQ(again.Text("view.title", "none"), "測定");
+    EXPECT_EQ(again.Number("view.title", 0, 20, 1), 1);
+    // The file holds no types: a number reads as text, and a text of digits as a number.
+    EXPECT_EQ(again.Text("view.rows"), "24");
+    EXPECT_EQ(again.Number("view.columns", 0, 20, 1), 9);
+}
+
 } // namespace
